A table viewer box with a large font gets a data view whose rows keep the requested height, even when that height is smaller than the text. When the data view is created, its rows should be tall enough for the box's font size, so the table stays readable. Rows that already have enough room should keep their height.

`table_viewer_dataview` passes `rowheight` to `jdataview_setheight` after truncating it to an integer, and separately copies the box's font size with `jdataview_setfontsize`. Nothing relates the two values. A viewer box's record starts with a row height of 18, so a box whose dictionary sets a font size of 24 but no row height gets 18-unit rows for 24-unit text. The text probably ends up cut off or overlapping the next row.

I treat the requested height as a minimum and raise it only when the font needs more. Deriving the height from the font alone would be simpler, but it would discard the spacing a viewer asks for on purpose. Measuring the real font would be more exact, but a fixed ratio is enough here and keeps the calculation independent of fonts installed on the machine. I use 1.25 times the font size, rounded up. The rounding matters because the integer conversion would otherwise drop a fraction that the text needs.

With a row height of 18 and a font size of 24, the present code sets 18 and the new code sets 30. With 21 and 14, the values that the shared table windows use, the font needs 17.5, which rounds up to 18, so the height stays 21. The starting height of 18 also still suffices at size 14. A request of 21.7 at size 14 still becomes 21, because the requested height is not rounded up. `jbox_get_fontsize` answers 0 for a box without that attribute, so the needed height is 0 and a positive request is kept.

I read the font size once, before setting the height, and use the same value for the data view's font. The adjustment applies only at creation: a viewer that later changes its font or row height has to update the data view itself, and whether any viewer does so still has to be checked. The viewer's own `rowheight` field is not modified, so the box continues to report the height it was given. The header describes the rows as having the passed height, and that wording should later mention the font minimum. Tests should pin down the pairs 18 and 24, 21 and 14, and 21.7 and 14, plus a font size of 0.

@@ -25,6 +25,17 @@
 
 // Values as the window's dictionary takes them: six decimals.
 double six_decimals(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The height of a line of text as a multiple of its font size, with some space around the letters.
+const double kLinePerFontSize = 1.25;
+
+// The row height asked for, or the height a line of text of that font size needs when that is more.
+// The needed height is rounded up, since the data view takes whole numbers: a font size of 17 needs
+// 21.25 and gets 22. A font size of 0 (a box without one) leaves the height as asked for.
+double row_height_for_font(double rowheight, double fontsize) {
+    const double needed = std::ceil(fontsize * kLinePerFontSize);
+    return rowheight < needed ? needed : rowheight;
+}
 
 // Builds table windows and the viewer boxes inside them by filling dictionaries and handing these
 // to the object makers. A window comes first, from table_window_new; table_window_viewer then
@@ -140,12 +151,14 @@
     jdataview_setclient(dv, &box->b_ob);
     jdataview_setautosizeright(dv, 1);
     jdataview_setautosizebottom(dv, 1);
-    // The setter takes an integer, so a fraction is dropped: 21.7 becomes 21.
-    jdataview_setheight(dv, static_cast<qlong>(rowheight));
+    // A large font makes the rows taller than asked for, so that the text fits. The setter takes an
+    // integer, so a fraction of the height asked for is dropped: 21.7 becomes 21.
+    const double fontsize = jbox_get_fontsize(&box->b_ob);
+    jdataview_setheight(dv, static_cast<qlong>(row_height_for_font(rowheight, fontsize)));
     // If the box has no font name, the null is ignored by the setter and the data view keeps the
     // one it has.
     jdataview_setfontname(dv, jbox_get_fontname(&box->b_ob));
-    jdataview_setfontsize(dv, jbox_get_fontsize(&box->b_ob));
+    jdataview_setfontsize(dv, fontsize);
     jdataview_setdragenabled(dv, 0);
     jdataview_link_inspector_colours(dv);
     return dv;
